The engine's invariant check trusts the slot mirror's holes instead of checking them. It compares the number of holes with the slots in use and the live clusters, but a slot that still names an absorbed cluster passes as long as that arithmetic comes out right. The bound data left in a hole is not looked at either.

Please make the check stop the program when a slot in use is neither a live cluster's own slot nor a proper hole at position 0, or when a hole still carries a cluster's offset, own terms or level masks. The failure should name the slot.

The comment on `checkMirror` says that holes make up the rest of the slots in use. What the function tests is weaker: `m.slotsUsed - m.holes == state.liveCount`, followed by a walk over the live positions. That walk proves that each live cluster's position and slot map to each other. It never visits a slot that no live cluster owns, so the claim about the rest rests entirely on the counter `m.holes`.

The counter and the slot contents are separate pieces of data, and a fault in following a merge can update one without the other. Suppose `slotsUsed` is 8, `holes` is 1 and `liveCount` is 7, and slot 5 still names absorbed row 12. Under the present lines 8 - 1 equals 7, all seven live clusters map correctly, and `checkMirror` returns without complaint. `checkEnvelopes` then sees that `rowInSlot[5]` is not `kNoRow` and compares the tile's envelope with the dead cluster's data as if it were live. It either passes or fails with a message about the envelope, which is the wrong place to start looking.

I want a second walk in `checkMirror`, this time over the slots. A slot holding `kNoRow` must have `slotPosition` 0, which is how the mirror defines a hole. Any other slot must name a row below `state.rows` that is live and whose `slotOf` is this very slot. In the example, row 12 is not live, so the check fails with the value 5, the slot at fault. The range test comes first in the condition because `isLive` and `slotOf` are indexed by the row, and a corrupted slot could hold any number.

An alternative is to count the `kNoRow` slots and compare the total with `m.holes`. That would catch the same example, but it could only report a number of holes, not the slot that went wrong. Once the new walk has passed, the count adds nothing: every slot is either a hole or the one slot of a live cluster, every live cluster has a slot, and the existing subtraction ties `holes` to the difference. So I keep that subtraction as it is and leave out a second counter.

The bound data has the same gap. `checkEnvelopes` skips a hole with a bare `continue`, although `BoundTiles` documents what an empty slot holds: +inf in `offsets` and `ownTerms`, and 0 in `levelMasks`. If slot 5 is correctly marked `kNoRow` but its `ownTerms` is still 41.5 from the absorbed cluster, the present code passes over it. With the new check the offset and the own terms must both be infinite, so 41.5 stops the program with the value 5. The masks are stored by tile, level, word and lane, so I step through one lane's masks with a stride of `kLanes`, just as the group sums are already read.

I leave the totals and group sums of a hole alone. The description of an empty slot promises nothing about them, and a check must not demand more than the engine undertakes to keep. For the same reason the comparison of `tileLastPosition` with a live position stays `>=`. The last position is used to skip tiles that end before a rescan's start, so a value that is too large costs time but loses no cluster.

The slot walk costs one pass over the slots in use, on top of the existing pass over the live clusters, so it can run wherever `checkMirror` runs. The bound data of the holes belongs in `checkEnvelopes`, which already visits every slot and reads this data; there it adds a few comparisons per hole. The infinity needs `<limits>`, and the comments on both functions have to state what is now covered.

A test should let a run make at least one merge that leaves a hole and confirm that the checks hold. It should then write an absorbed row back into that hole's `rowInSlot` without touching `holes`, and expect the program to stop. Separate cases should give a hole a nonzero `slotPosition`, a finite `ownTerms` and a nonzero level mask. The cases on bound data need a state in which the envelope check actually runs, which has to be looked at when they are written.

@@ -3,6 +3,7 @@
 // tests call them directly in every build.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine.h"
 #include "shared.h"
@@ -21,8 +22,8 @@
     if (!(condition)) invariantBroken(#condition, uint32_t(value)); \
   } while (0)
 
-// Every live cluster's position and slot map to each other; holes make up
-// the rest of the slots in use.
+// Every live cluster's position and slot map to each other; every other slot
+// in use is a hole: it names no row and has position 0.
 void checkMirror(const FastEngine& e, const ClusteringState& state) {
   const SlotMirror& m = e.mirror;
   ENGINE_CHECK(m.slotsUsed - m.holes == state.liveCount, m.holes);
@@ -33,16 +34,42 @@
     ENGINE_CHECK(slot < m.slotsUsed && m.rowInSlot[slot] == r && m.slotPosition[slot] == p, r);
     ENGINE_CHECK(m.tileLastPosition[slot / kLanes] >= int64_t(p), r);
   }
+  // The number of holes alone would let a slot go on naming an absorbed row,
+  // so each slot is looked at too.
+  for (uint32_t slot = 0; slot < m.slotsUsed; slot++) {
+    uint32_t r = m.rowInSlot[slot];
+    if (r == kNoRow) {
+      ENGINE_CHECK(m.slotPosition[slot] == 0, slot);
+      continue;
+    }
+    ENGINE_CHECK(r < state.rows && isLive(e, state, r) && m.slotOf[r] == slot, slot);
+  }
+}
+
+// A hole keeps nothing of the cluster that left it: its offset and ownTerms
+// are those of an empty slot (bounds.h), and no column reaches any level.
+void checkHoleBounds(const BoundTiles& tiles, uint32_t slot) {
+  constexpr double kEmpty = std::numeric_limits<double>::infinity();
+  ENGINE_CHECK(tiles.offsets[slot] == kEmpty, slot);
+  ENGINE_CHECK(tiles.ownTerms[slot] == kEmpty, slot);
+  constexpr size_t kMasksPerLane = size_t(kCorrectionLevels) * kCorrectionWords;
+  const uint64_t* masks =
+      tiles.levelMasks.data() + size_t(slot / kLanes) * kMasksPerLane * kLanes + slot % kLanes;
+  for (size_t i = 0; i < kMasksPerLane; i++) ENGINE_CHECK(masks[i * kLanes] == 0, slot);
 }
 
 // Every tile's envelope lies beyond each of its live clusters' bound data:
-// no larger a total, no smaller ownTerms, no smaller a group sum.
+// no larger a total, no smaller ownTerms, no smaller a group sum. The holes
+// hold the bound data of empty slots.
 void checkEnvelopes(const FastEngine& e) {
   const SlotMirror& m = e.mirror;
   const BoundTiles& tiles = m.boundTiles;
   const BoundTiles& made = m.envelopes.lanes;
   for (uint32_t slot = 0; slot < m.slotsUsed; slot++) {
-    if (m.rowInSlot[slot] == kNoRow) continue;
+    if (m.rowInSlot[slot] == kNoRow) {
+      checkHoleBounds(tiles, slot);
+      continue;
+    }
     uint32_t t = slot / kLanes, lane = slot % kLanes;
     ENGINE_CHECK(made.totals[t] <= tiles.totals[slot], slot);
     ENGINE_CHECK(made.ownTerms[t] >= tiles.ownTerms[slot], slot);
